The pacing tests barely exercise the scan with late timer ticks. The one scan case makes a tick only 4 ms late, which leaves the next probe 46 ms behind it even if nothing paces the requests, and a comment on the repeated-stall test claims scan coverage that does not exist. Please cover a clearly late tick at every position of a three-instrument scan, and a late first probe after a lost port has come back. In both, requests must keep the minimum gap, each expected address must be probed exactly once, and reading must carry on afterwards. Existing checks must stay as strict.

The pacing rule matters wherever the monitor sends requests on a timer, and there are three such situations: the scan, the poll, and the probing that follows a lost port. The poll is tested hard, with one tick made late by ten different amounts from 1 to 1000 ms. The scan is tested with one stall, and the probing after a reconnect does not appear in the cases I am working on. I want the same range of lateness applied to all three.

The scan case looks convincing until I put numbers to it. The host runs to 160 ms and then stalls for 44 ms, so the tick due at 200 comes at 204. A timer that simply keeps its old schedule fires next at 250, which is 46 ms later. The check asks for at least `kGap`, which is 45. A host with no pacing at all would therefore satisfy that assertion.

With a tick 25 ms late the picture changes. The fourth scan tick, due at 200, then comes at 225, and an unpaced timer on its old schedule would fire at 250, only 25 ms later. That is well below 45 and fails at once. At 49 ms late the unpaced distance shrinks to 1 ms. These are the inputs that tell a paced scan from an unpaced one, and the scan case uses none of them.

The comment above `RepeatedStallsKeepEveryGapAndTheRotation` hides the hole. It speaks of stalls during the scan and the poll alike, but the test starts from `PollingHost`, whose constructor already runs the eight ticks that complete the scan. Every stall in that loop therefore lands in the poll. I make the comment say so, and I state the stall lengths as 30 to 45 ms, because `30 + i % 16` yields exactly that range. A reader looking for scan coverage should not be sent to the wrong test.

To stall a scan I need a host that is connected but has not ticked yet. I split the setup: `ScanningHost` configures three channels, places the instruments at 2, 4 and 7 and connects, while `PollingHost` derives from it and runs the eight ticks. Existing users of `PollingHost` get the same state at the same fake time. The alternative is to repeat the setup inside the new test, but then two copies of the same bus could drift apart.

The new scan test walks through ticks 1 to 8 for each lateness. It runs to the tick before the chosen one and begins the stall 50 ms ahead, exactly when the next tick is due. Position matters because the ticks are not alike: tick 1 has no request before it, ticks 2, 4 and 7 reach an instrument, and tick 8 sends no probe and ends the scan. A single position in the middle would miss both ends.

Starting the stall at the due moment is deliberate. The simulated bus answers 5 ms after a request by default, so the reply to the previous probe has long arrived when the stall begins. If the stall covered the reply too, the test would also depend on the order in which a delayed reply and a delayed tick are handled. That is a question about crediting replies rather than about pacing, and I prefer not to mix the two.

For each combination I check the shortest gap, the count of three instruments, and the exact probe list from 1 to 7. The exact list is stronger than the count, since a tick that came too soon and still advanced the address without sending would leave a hole, and a repeated probe would show up as a duplicate. For ticks 1 to 7 I also check that the chosen probe goes out at `tick * 50 + late`, so tick 4 with 25 ms must send at 225. This proves that the stall really hit the intended tick and the case is not passing on an undisturbed run.

I do not pin the exact time of the probe after the late one. The poll test does so with `std::max(kGap, 50 - late)`, and the scan probably follows the same arithmetic because the core paces both timers through the same part. What matters for the bus, though, is the minimum distance, and that is what I assert. The exact formula stays with the poll test, where it is already established.

The reconnect test starts from a polling host, runs 20 ms past a tick so that no reply is outstanding, and reports the port as lost. The core reopens a lost port on a timer, about once a second. Rather than build that period into the test, I advance 1 ms at a time, for at most 5000 ms, until `PortIsLost()` turns false, and I assert that it did. I also assert that no request went out meanwhile. The stall then begins 50 ms later, when the first probe is due.

After the port is back, the core probes the addresses already in use instead of scanning from 1, so the expected probes from that point are 2, 4 and 7, once each. `ShortestGap` looks at the whole request log, which means that the distance across the loss is covered too. For the reads I compare the next three with the three instruments in any order. Whether polling restarts at the first channel or resumes in the middle of a rotation is a separate matter, and this pacing test should not decide it by accident.

Both new tests need the addresses of one command, and the reconnect test needs them from a given request onwards. `Addresses` takes the command and an optional first index, and `ReadAddresses` becomes a thin wrapper over it, so existing calls with just the host keep their meaning. The scan case that collected its probes by hand can use it as well, with the same expected list from 1 to 12.

The rotation check stands in two tests with the same literal and would now appear in a third. I move it into `ExpectRotation`, which compares every read with `kInstruments[i % 3]` and still reports the index. It uses `ASSERT_EQ`, so it stops at the first wrong read, because one slip shifts every later one and the rest would only be noise. Either way a wrong order fails the test. The lateness values move to `kLateness` unchanged, so all three situations meet the same ten amounts.

The cost is small. The scan test builds 80 hosts, ten amounts of lateness times eight ticks, but they run on the fake clock, so no real time is spent waiting. `SCOPED_TRACE` names both the tick and the lateness, which makes a failing combination easy to identify. I also note beside the old 4 ms stall that it lies inside the tolerance, since it remains useful for that and its limited reach should be plain.

@@ -26,29 +26,53 @@
     return shortest;
 }
 
-std::vector<int> ReadAddresses(const TestHost& h) {
+// How late the one late tick comes, in ms: within the tolerance of 5 ms, beyond it, around a
+// whole period, and far past several.
+constexpr FakeLoop::Ms kLateness[] = {1, 5, 25, 30, 45, 49, 50, 75, 120, 1000};
+
+// The bus addresses of ScanningHost's instruments, in the order a scan finds them.
+const std::vector<int> kInstruments{2, 4, 7};
+
+// The addresses that requests with `command` went to, in order, from request `first` on.
+std::vector<int> Addresses(const TestHost& h, std::uint8_t command, std::size_t first = 0) {
     std::vector<int> out;
-    for (const auto& r : h.bus.requests)
-        if (r.command == CMD_READ) out.push_back(r.address);
+    for (std::size_t i = first; i < h.bus.requests.size(); ++i)
+        if (h.bus.requests[i].command == command) out.push_back(h.bus.requests[i].address);
     return out;
 }
 
-struct PollingHost : TestHost {
-    PollingHost() {
+std::vector<int> ReadAddresses(const TestHost& h, std::size_t first = 0) {
+    return Addresses(h, CMD_READ, first);
+}
+
+// The reads ask the instruments in turn, beginning with the first. Stops at the first wrong
+// one: a slip shifts all that follow.
+void ExpectRotation(const std::vector<int>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        ASSERT_EQ(reads[i], kInstruments[i % 3]) << i;
+}
+
+// Connected, with the scan about to begin: its first tick is due in 50 ms.
+struct ScanningHost : TestHost {
+    ScanningHost() {
         core.SetBusSettings({3, false});
         bus.instruments[2] = {.serial = 2};
         bus.instruments[4] = {.serial = 4};
         bus.instruments[7] = {.serial = 7};
         core.Connect(kDefaultBaudRate);
-        Run(8 * 50);  // probes 1..7, the scan ends at tick 8
-    }
+    }
+};
+
+// The same with the scan over.
+struct PollingHost : ScanningHost {
+    PollingHost() { Run(8 * 50); }  // probes 1..7, the scan ends at tick 8
 };
 
 // A stall makes one tick late by `late` ms. Whatever the lateness, no request follows the one
 // before sooner than the gap; a tick up to 5 ms late keeps the schedule, a later one shifts it
 // (the next request comes the gap after the late one); the rotation order does not change.
 TEST(Pacing, ALateTickShiftsTheScheduleInsteadOfBunchingRequests) {
-    for (const FakeLoop::Ms late : {1, 5, 25, 30, 45, 49, 50, 75, 120, 1000}) {
+    for (const FakeLoop::Ms late : kLateness) {
         SCOPED_TRACE(late);
         PollingHost h;
         ASSERT_EQ(h.core.Bus().FoundCount(), 3);
@@ -63,14 +87,12 @@
         EXPECT_EQ(h.bus.requests[before + 1].time,
                   h.bus.requests[before].time + std::max(kGap, 50 - late));
         EXPECT_EQ(h.bus.requests[before + 2].time, h.bus.requests[before + 1].time + 50);
-        const std::vector<int> reads = ReadAddresses(h);
-        for (std::size_t i = 0; i < reads.size(); ++i)
-            EXPECT_EQ(reads[i], (std::vector<int>{2, 4, 7})[i % 3]) << i;
-    }
-}
-
-// Stalls during the scan and the poll alike, of many lengths: the gap holds throughout, every
-// instrument is found and asked in turn.
+        ExpectRotation(ReadAddresses(h));
+    }
+}
+
+// Stall after stall during the poll, 30 to 45 ms long: the gap holds throughout, every
+// instrument is asked in turn.
 TEST(Pacing, RepeatedStallsKeepEveryGapAndTheRotation) {
     PollingHost h;
     h.Run(100);
@@ -81,8 +103,7 @@
     EXPECT_GE(ShortestGap(h), kGap);
     const std::vector<int> reads = ReadAddresses(h);
     ASSERT_GT(reads.size(), 40u);
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        ASSERT_EQ(reads[i], (std::vector<int>{2, 4, 7})[i % 3]) << i;
+    ExpectRotation(reads);
     for (unsigned c = 0; c < 3; ++c) EXPECT_NE(h.core.Channels()[c].ValueText(), "----") << c;
 }
 
@@ -117,14 +138,58 @@
     h.bus.instruments[12] = {};
     h.core.Connect(kDefaultBaudRate);
     h.Run(160);
-    h.loop.Stall(0, 44);  // the tick due at 200 comes at 204
+    h.loop.Stall(0, 44);  // the tick due at 200 comes at 204, inside the tolerance
     h.Run(1000);
     EXPECT_GE(ShortestGap(h), kGap);
     EXPECT_EQ(h.core.Bus().FoundCount(), 2);
-    std::vector<int> probes;
-    for (const auto& r : h.bus.requests)
-        if (r.command == CMD_PROBE) probes.push_back(r.address);
-    EXPECT_EQ(probes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Addresses(h, CMD_PROBE),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// One late tick at any place in the scan, from the first to the one that ends it (tick 8): the
+// gap holds, no address is left out or probed twice, and the poll after it keeps its rotation.
+TEST(Pacing, ALateScanTickKeepsTheGapAndEveryAddress) {
+    for (const FakeLoop::Ms late : kLateness) {
+        for (int tick = 1; tick <= 8; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << " late by " << late);
+            ScanningHost h;
+            h.Run((tick - 1) * 50);
+            const std::size_t before = h.bus.requests.size();
+            h.loop.Stall(50, late);
+            h.Run(50 + late + 12 * 50);
+            EXPECT_GE(ShortestGap(h), kGap);
+            EXPECT_EQ(h.core.Bus().FoundCount(), 3);
+            EXPECT_EQ(Addresses(h, CMD_PROBE), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+            const std::vector<int> reads = ReadAddresses(h);
+            ASSERT_GE(reads.size(), 3u);
+            ExpectRotation(reads);
+            if (tick < 8) {  // tick 8 sends no probe
+                EXPECT_EQ(h.bus.requests[before].time, tick * 50 + late);
+            }
+        }
+    }
+}
+
+// The port goes while polling and comes back, and the first probe after that is late: the
+// addresses in use are probed once each, the gap holds, and all three are read again.
+TEST(Pacing, ALateProbeAfterAReconnectKeepsTheGap) {
+    for (const FakeLoop::Ms late : kLateness) {
+        SCOPED_TRACE(late);
+        PollingHost h;
+        h.Run(3 * 50 + 20);  // the last read has its reply
+        const std::size_t before = h.bus.requests.size();
+        h.core.PortLost("unplugged");
+        for (int ms = 0; ms < 5000 && h.core.PortIsLost(); ++ms) h.Run(1);
+        ASSERT_FALSE(h.core.PortIsLost());
+        ASSERT_EQ(h.bus.requests.size(), before);
+        h.loop.Stall(50, late);
+        h.Run(50 + late + 10 * 50);
+        EXPECT_GE(ShortestGap(h), kGap);
+        EXPECT_EQ(Addresses(h, CMD_PROBE, before), kInstruments);
+        const std::vector<int> reads = ReadAddresses(h, before);
+        ASSERT_GE(reads.size(), 3u);
+        EXPECT_TRUE(std::is_permutation(reads.begin(), reads.begin() + 3, kInstruments.begin()));
+    }
 }
 
 // Without stalls the schedule is the plain one: a request every period, exactly.
